The tests of the game's window compare two 48-pixel icons with the XPM file, pixel by pixel: the one in _NET_WM_ICON and the pixmap with its mask. The comparison is written out twice with different variable names, and only one copy checks the XPM's width first. A change to the rule for a wrong pixel has to be made in both places, and the two can drift apart. State the rule once and hold both icons to it, including the width check. What counts as a wrong pixel, and the minimum number of coloured pixels, must stay as they are.

Two places in this test file answer the same question: do these 48 by 48 pixels show what the XPM icon shows? expect_icons_are_the_games asks it of the 48-pixel entry of _NET_WM_ICON, and the class and icon test asks it of a pixmap and its mask. Each walks ICON_SIDE rows and columns, looks the expected colour up through the colours map and the rows, counts wrong pixels and coloured pixels, and then expects zero of the first and more than half the square of the second.

The rule itself is the same in both. Where the XPM has no colour, the pixel must not be covered; where it has one, the pixel must be covered and its low 24 bits must equal that colour. Only the source of "covered" differs. For _NET_WM_ICON it is an alpha of at least 128, and for the pixmap it is a non-zero bit in the mask. Because the copies call things covered and opaque in one place and opaque and shown in the other, it takes a careful reading to see that they agree.

They have already diverged slightly. The pixmap test asserts that the XPM is ICON_SIDE wide before it uses the rows, while the _NET_WM_ICON comparison reads the same file and goes straight to the substr calls. With a narrower XPM, substr could be asked to start past the end of a row and would throw std::out_of_range, which says much less than a failed width assertion. Sharing the comparison gives both icons the width check.

The common form I choose is a vector of ARGB words, row by row from the top. The entries of _NET_WM_ICON already have that form, so icons[48] can be passed as it is. The pixmap and mask are easy to bring into it: each pixel becomes its low 24 colour bits, with 0xff000000 added where the mask bit is set. The alternative is to pass two callbacks, one for coverage and one for colour, but that makes both call sites harder to read just to avoid building a vector of 2304 words. The new expect_xpm_icon therefore takes only the vector.

Take a pixel whose XPM colour is 0xc08040. In the pixmap test today, a set mask bit makes opaque true, and a pixmap value of 0xc08040 matches, so wrong does not grow. In the new form the word is 0xffc08040: its top byte is 255, which is at least 128, and its low 24 bits are 0xc08040, so the result is the same. If the mask bit is clear, the word is 0x00c08040, which is not covered, and the pixel counts as wrong, just as it does now.

Now take a pixel where the XPM says None, so the expected value is -1, and suppose the pixmap holds 0x123456 under a clear mask bit. Today the leftover colour is ignored because only opaque is looked at. The new word is 0x00123456, its alpha is 0, and the colour is again ignored. For _NET_WM_ICON the threshold does not move: an alpha of 0x80 is covered and 0x7f is not. I put that threshold in a small function, covered, because the loop over the 16- and 32-pixel icons applies it twice more when it compares them with the large one.

The pixmap's size needs some care. The present loop does not run unless w and h both equal ICON_SIDE, and shown then stays 0, so the last expectation fails. I collect pixels over the actual w and h, which stays inside the fetched images, and expect_xpm_icon asserts that it has been given exactly ICON_SIDE * ICON_SIDE words before it indexes any of them. A 32 by 32 pixmap gives 1024 words and fails on that assertion instead of on a misleading count of coloured pixels.

Fatal assertions inside a helper return only from the helper, so the call sites matter. In expect_icons_are_the_games an unreadable XPM currently ends the function before the smaller icons are compared, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the pixmap test I call the helper plainly. A failure there still fails the test, but both images are then destroyed and the display is closed.

That does shift one failure in time. The pixmap test now reports an unreadable or wrongly sized XPM after it has fetched the images, not before it opens the display. I accept this because the test fails either way. The width assertion is new for the _NET_WM_ICON path but cannot break a passing run, since the pixmap test already holds the same ICON_XPM to it.

No new test is needed, because the two existing ones are the callers and between them exercise both ways of producing the words. What they must keep pinning down is zero wrong pixels and more than 1152 coloured ones for each 48-pixel icon. The comment about the _NET_WM_ICON icons currently spells out the coverage rule, so that part moves to the shared comparison. I word it there as "less than half covered" where the XPM has no colour, which is what the threshold of 128 means.

@@ -138,37 +138,49 @@
    EXPECT_TRUE(small < middle && middle < large);
 }
 
-// The 48-pixel icon of _NET_WM_ICON shows what the XPM icon shows: its colour where the pixel is
-// at least half covered, and at most half covered where the XPM has none; the smaller ones are
-// the same picture, coloured in the same places at a coarser grain.
-static void expect_icons_are_the_games(Window window)
-{
-   std::map<int, std::vector<unsigned long>> icons = net_icons(property_words(window, "_NET_WM_ICON"));
-   ASSERT_EQ(icons.size(), 3u);
-   ASSERT_EQ(icons.count(16) + icons.count(32) + icons.count(48), 3u);
+// Whether an ARGB pixel counts as coloured: at least half covered.
+static bool covered(unsigned long argb)
+{
+   return (argb >> 24) >= 128;
+}
+
+// These ARGB pixels, ICON_SIDE rows of ICON_SIDE from the top, show what the XPM icon shows: its
+// colour where it has one, and less than half covered where it has none.
+static void expect_xpm_icon(const std::vector<unsigned long> &pixels)
+{
+   ASSERT_EQ(pixels.size(), (size_t)ICON_SIDE * ICON_SIDE);
    XpmIcon xpm;
    ASSERT_TRUE(xpm_read(ICON_XPM, &xpm));
+   ASSERT_EQ(xpm.width, ICON_SIDE);
    int wrong = 0, opaque = 0;
    for (int py = 0; py < ICON_SIDE; py++)
       for (int px = 0; px < ICON_SIDE; px++) {
-         unsigned long argb = icons[48][py * ICON_SIDE + px];
+         unsigned long argb = pixels[py * ICON_SIDE + px];
          long expected = xpm.colours[xpm.rows[py].substr(px * xpm.chars, xpm.chars)];
-         bool covered = (argb >> 24) >= 128;
-         opaque += covered;
-         if (expected < 0 ? covered : !covered || (long)(argb & 0xffffff) != expected)
+         opaque += covered(argb);
+         if (expected < 0 ? covered(argb) : !covered(argb) || (long)(argb & 0xffffff) != expected)
             wrong++;
       }
    EXPECT_EQ(wrong, 0);
    EXPECT_GT(opaque, ICON_SIDE * ICON_SIDE / 2);
+}
+
+// The 48-pixel icon of _NET_WM_ICON shows what the XPM icon shows; the smaller ones are the same
+// picture, coloured in the same places at a coarser grain.
+static void expect_icons_are_the_games(Window window)
+{
+   std::map<int, std::vector<unsigned long>> icons = net_icons(property_words(window, "_NET_WM_ICON"));
+   ASSERT_EQ(icons.size(), 3u);
+   ASSERT_EQ(icons.count(16) + icons.count(32) + icons.count(48), 3u);
+   ASSERT_NO_FATAL_FAILURE(expect_xpm_icon(icons[48]));
    for (int side : { 16, 32 }) {
       SCOPED_TRACE(side);
       int scale = ICON_SIDE / side, disagree = 0;
       for (int py = 0; py < side; py++)
          for (int px = 0; px < side; px++) {
             int cx = px * ICON_SIDE / side + scale / 2, cy = py * ICON_SIDE / side + scale / 2;
-            bool small_covered = (icons[side][py * side + px] >> 24) >= 128;
-            bool large_covered = (icons[48][cy * ICON_SIDE + cx] >> 24) >= 128;
-            disagree += small_covered != large_covered;
+            disagree += covered(icons[side][py * side + px]) !=
+                        covered(icons[48][cy * ICON_SIDE + cx]);
          }
       // The outline of the coil differs by a pixel here and there, no more.
       EXPECT_LT(disagree, side * side / 8);
@@ -206,9 +218,6 @@
 
    // The icon's pixels are the game's own, not the library's: colour where the XPM has one,
    // nothing where it has none.
-   XpmIcon icon;
-   ASSERT_TRUE(xpm_read(ICON_XPM, &icon));
-   ASSERT_EQ(icon.width, ICON_SIDE);
    Display *display = XOpenDisplay(x_session_display().c_str());
    ASSERT_NE(display, nullptr);
    Window root;
@@ -221,17 +230,12 @@
    XImage *shape = XGetImage(display, mask, 0, 0, w, h, 1, ZPixmap);
    ASSERT_NE(colour, nullptr);
    ASSERT_NE(shape, nullptr);
-   int wrong = 0, shown = 0;
-   for (int py = 0; py < ICON_SIDE && w == ICON_SIDE && h == ICON_SIDE; py++)
-      for (int px = 0; px < ICON_SIDE; px++) {
-         long expected = icon.colours[icon.rows[py].substr(px * icon.chars, icon.chars)];
-         bool opaque = XGetPixel(shape, px, py) != 0;
-         shown += opaque;
-         if (expected < 0 ? opaque : !opaque || (long)(XGetPixel(colour, px, py) & 0xffffff) != expected)
-            wrong++;
-      }
-   EXPECT_EQ(wrong, 0);
-   EXPECT_GT(shown, ICON_SIDE * ICON_SIDE / 2);
+   std::vector<unsigned long> pixels;   // ARGB: the mask's bit as full cover or none
+   for (unsigned py = 0; py < h; py++)
+      for (unsigned px = 0; px < w; px++)
+         pixels.push_back((XGetPixel(shape, px, py) ? 0xff000000ul : 0) |
+                          (XGetPixel(colour, px, py) & 0xffffff));
+   expect_xpm_icon(pixels);
    XDestroyImage(colour);
    XDestroyImage(shape);
    XCloseDisplay(display);
